When boot resume settles an interrupted upload row that has nothing left to send, it ends the row by the row's own last written counts. Those can lag behind the ledger, so an upload with files already stored can end as failed with zero files done. For a row whose files the upload manifest still names, the settled row should count the files and bytes the ledger holds as complete, and end as partial when at least one file is stored. Counts must not drop below what the row says or exceed its totals. Rows without manifest files settle as they do today.

`settle_rows_left` closes an interrupted upload row that no run takes up. It asks `row_all_stored` one yes-or-no question. If the answer is yes, the row ends complete with its done figures set to its totals. If the answer is no, the outcome depends only on `t.files_done`, which is copied from `row.files_done`: zero means `O::failed`, anything else means `O::partial`.

The weakness is that `row.files_done` is only the last figure the history wrote. The recorder coalesces progress to one update per row every two seconds, so a launch that ends abruptly can leave the row behind the ledger. The ledger is the better witness here, and `row_all_stored` already reads it. It returns false at the first key that is not complete, however, and so throws away what it learned about the others.

Take a row with three files of 100 bytes each, `files_done` 0 and `bytes_done` 0, whose three manifest keys have two ledger jobs in state `complete` and one in state `skipped`. Today `row_all_stored` returns false, `t.files_done` stays 0, and the row ends failed with 0 of 3 files, although two of them are in the cloud space. With the ledger's count it ends partial, with 2 of 3 files and 200 of 300 bytes. The reason stays `kNotResumableReason` in both cases, because the row still cannot go on from here.

So I want the ledger check to return what it found rather than a bare bool: whether every file is stored, how many are, and their bytes. A small `StoredFiles` struct carries that, and `count_stored` applies it to the totals. The all-stored case keeps its present result, done figures equal to totals. I could instead have added a second ledger pass that only counts, but that would read the same jobs twice and could disagree with the first answer if a job changed in between.

The count must not lower anything. A row may already say more than its remaining manifest keys can prove, for example when `files_done` is 5 and the ledger confirms 2 of the keys still listed. I therefore take the higher of the two figures, after capping the ledger's figure at the row's total. In that example the row keeps 5. The bytes follow the same rule, so a row with `bytes_total` 0 gains no bytes.

Rows without manifest keys need different treatment. For them the present check compares `count_completed_under` for the row's folder with `files_total`. That count covers everything complete under the folder, which may include files of another upload. As a test for "all stored" I leave it exactly as it is, but I do not credit a lower number from it to the row. A row with `files_total` 3, `files_done` 0 and two complete files under its folder still ends failed, as it does now, because nothing shows that those two files belong to it.

Duplicate keys matter once we count instead of only testing. Two manifest entries can produce the same key, and a vector would then count one stored file twice. Collecting the row's keys in a `std::set` avoids that. If one stored key appears twice beside one unfinished key, the row is credited with one file, not two. The all-stored test gives the same answer for the set as for the vector, since repeating a key never changes whether every key is complete. The live-run check over `own` works on a set unchanged.

For the reads I use `select_upload_jobs`, which the store offers for many keys on one connection. The present loop could stop early, while a count has to look at every key, so one batched read suits it better than a query per key. The read stays inside the existing `try`, so a ledger failure still logs the warning and leaves the row as it is. The bytes come from each complete job's `total_size`, with a negative value treated as 0 before the conversion to unsigned.

The outcome must be decided after the totals are raised, otherwise the row would show two files done and still read failed. The raised totals also go to `begin_resumed_transfer` and `finish_transfer_with_outcome`, because both receive the same `t`. The `all_stored` log field keeps its meaning. The comment above `settle_rows_left` says that such a row is ended by its counts, which would no longer be the whole truth, so it has to mention the ledger.

A test should pin down the three-file example: state partial, 2 files, 200 bytes, with the not-resumable reason. Beside it I would check that a higher `files_done` in the row survives, that a repeated manifest key counts once, that a row with no complete job still ends failed, and that a row without manifest keys keeps its present result. A row with every key complete should still end complete with its full totals.

@@ -318,25 +318,52 @@
   });
 }
 
-// Every file of the row is stored: by its manifest keys when it has any,
-// else by the count of stored files under its folder.
-bool row_all_stored(const state::ResumeStore& store, const transfers::TransferRow& row,
-                    const std::vector<std::string>& own_keys) {
-  if (!own_keys.empty()) {
-    for (const auto& k : own_keys) {
-      auto job = store.select_upload_job(k);
-      if (!job || !job->is(state::UploadJobState::complete)) return false;
-    }
-    return true;
-  }
-  return row.prefix && row.files_total > 0 &&
-         store.count_completed_under(*row.prefix) >= static_cast<std::int64_t>(row.files_total);
+// What the ledger holds of a row's files.
+struct StoredFiles {
+  bool all = false;  // every file of the row is stored
+  // The stored files among the row's manifest keys, and their bytes.
+  std::uint32_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// By the row's manifest keys when it has any, else by the count of stored
+// files under its folder. That count may include files of other uploads, so
+// it only tells whether all are stored.
+StoredFiles stored_files_of(const state::ResumeStore& store, const transfers::TransferRow& row,
+                            const std::set<std::string>& own_keys) {
+  StoredFiles out;
+  if (own_keys.empty()) {
+    out.all = row.prefix && row.files_total > 0 &&
+              store.count_completed_under(*row.prefix) >= static_cast<std::int64_t>(row.files_total);
+    return out;
+  }
+  const std::vector<std::string> keys(own_keys.begin(), own_keys.end());
+  for (const auto& job : store.select_upload_jobs(keys)) {
+    if (!job || !job->is(state::UploadJobState::complete)) continue;
+    ++out.files;
+    out.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(job->total_size, 0));
+  }
+  out.all = out.files == keys.size();
+  return out;
+}
+
+// Raises a row's done figures to what the ledger holds: the row's last
+// written progress can be behind it. They never drop, nor pass the totals.
+void count_stored(transfers::TransferTotals& t, const StoredFiles& stored) {
+  if (stored.all) {
+    t.bytes_done = t.bytes_total;
+    t.files_done = t.files_total;
+    return;
+  }
+  t.bytes_done = std::max<std::uint64_t>(t.bytes_done, std::min<std::uint64_t>(stored.bytes, t.bytes_total));
+  t.files_done = std::max<std::uint32_t>(t.files_done, std::min<std::uint32_t>(stored.files, t.files_total));
 }
 
 // An interrupted row that no run takes up settles now rather than offer a
 // resume that finds nothing: complete when every file of it is stored (the
 // launch ended after its last file, before its row was finished), otherwise
-// ended by its counts, since none of its files can go on from here. A row
+// ended by its counts, raised to the files of it that the ledger holds as
+// stored, since none of its files can go on from here. A row
 // whose files this resume or a live run drives is left to them.
 // What settling the rows left reads and writes: the history, the ledger and
 // the live runs, whose files are theirs.
@@ -352,13 +379,14 @@
   auto live = keys_of_live_runs(on.uploads);
   for (const auto& row : rows) {
     if (row.state != transfers::TransferState::interrupted || row.kind != "upload" || taken.count(row.id)) continue;
-    std::vector<std::string> own;
+    // A set: two manifest rows may name one key, which is one file.
+    std::set<std::string> own;
     for (const auto& k : manifest_keys)
-      if (auto at = longest_prefix_row(rows, k); at && rows[*at].id == row.id) own.push_back(k);
+      if (auto at = longest_prefix_row(rows, k); at && rows[*at].id == row.id) own.insert(k);
     if (std::any_of(own.begin(), own.end(), [&](const std::string& k) { return live.count(k) > 0; })) continue;
-    bool stored = false;
+    StoredFiles stored;
     try {
-      stored = row_all_stored(on.ledger, row, own);
+      stored = stored_files_of(on.ledger, row, own);
     } catch (const std::exception& e) {
       log::warn(kLogTarget, "an interrupted row could not be checked against the ledger — left as it is",
                 {log::num("row", static_cast<double>(row.id)), log::display("error", util::error_chain_text(e))});
@@ -368,15 +396,13 @@
     transfers::TransferTotals t{row.bytes_done, row.bytes_total, row.files_done, row.files_total};
     O outcome = O::complete;
     std::optional<std::string> reason;
-    if (stored) {
-      t.bytes_done = t.bytes_total;
-      t.files_done = t.files_total;
-    } else {
+    count_stored(t, stored);
+    if (!stored.all) {
       outcome = t.files_done == 0 ? O::failed : O::partial;
       reason = command::code_string(kNotResumableReason);
     }
     log::info(kLogTarget, "upload boot-resume: an interrupted row with nothing left to send settles",
-              {log::num("row", static_cast<double>(row.id)), log::flag("all_stored", stored)});
+              {log::num("row", static_cast<double>(row.id)), log::flag("all_stored", stored.all)});
     if (auto h = transfers::begin_resumed_transfer(on.recorder, row, owner, t))
       transfers::finish_transfer_with_outcome(*h, t, outcome, std::move(reason));
   }
